The first starts of the two programs can be much slower than later ones because nothing is in the disk cache yet, and startup_timer counts those times like any others. Accept an optional WARMUP number after PROGRAM_B: that many rounds run first and stay out of the reported figures. Without it, behaviour and output stay as they are.

Today main insists on exactly three arguments, and each round it runs goes into the results: both times are pushed into times and the ratio into ratios. Round 0 starts program A first, so if neither program is cached, A probably pays for loading files and shared libraries that B then finds in memory. Alternating the order evens this out over later rounds, but it cannot undo the one cold round, which matters most when RUNS is small.

Take RUNS as 1, with a cold first round of 600 ms for A and 200 ms for B, and 200 ms for both afterwards. The present code prints medians of 600.0 and 200.0 ms and a ratio of 3.000. With a WARMUP of 1, the first round is discarded and the second one gives 200.0, 200.0 and 1.000. Passing that fifth argv entry today only prints the usage text and returns 2.

I could always drop the first round, but that would change what existing command lines measure, and someone may want the cold start included. An optional trailing argument leaves the three-argument form alone. I keep one loop and let round count from 0 through the warm-up and counted rounds together. Starting at a negative round would be shorter, but (round + turn) % 2 can then be -1, which is no valid index into programs. The consequence is that an odd WARMUP makes B go first in the first counted round, and the alternation itself continues unbroken.

The times have to be pushed once the round is complete, next to the ratio, so that a single check keeps a warm-up round out of all three vectors. A program that shows no window during warm-up still ends the run with 1, since its counted rounds would probably fail too. A negative or non-numeric WARMUP becomes 0. The output names the warm-up rounds when there are any, so that saved results show how they were taken. A check should pin down that the three-argument output gains no line and that RUNS still gives the number of counted rounds.

@@ -1,6 +1,9 @@
 // Times programs from process creation until their main window is visible.
 //
-//   startup_timer RUNS PROGRAM_A PROGRAM_B
+//   startup_timer RUNS PROGRAM_A PROGRAM_B [WARMUP]
+//
+// WARMUP (0 if left out) is how many rounds run first without being counted,
+// so that the figures need not include starts from a cold cache.
 //
 // Runs A and B alternately (A first in odd rounds, B first in even ones, so
 // that neither always profits from a warm cache), RUNS times each, closing
@@ -110,15 +113,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fwprintf(stderr, L"usage: startup_timer RUNS PROGRAM_A PROGRAM_B\n");
+  if (argc != 4 && argc != 5) {
+    std::fwprintf(stderr, L"usage: startup_timer RUNS PROGRAM_A PROGRAM_B [WARMUP]\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
+  const int warmup = argc == 5 ? std::max(0, _wtoi(argv[4])) : 0;
   const wchar_t* programs[2] = {argv[2], argv[3]};
   std::vector<double> times[2];
   std::vector<double> ratios;
-  for (int round = 0; round < runs; ++round) {
+  for (int round = 0; round < warmup + runs; ++round) {
     double seconds[2] = {};
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (round + turn) % 2;
@@ -128,10 +132,13 @@
         return 1;
       }
       seconds[which] = *measured;
-      times[which].push_back(*measured);
     }
+    if (round < warmup) continue;
+    times[0].push_back(seconds[0]);
+    times[1].push_back(seconds[1]);
     ratios.push_back(seconds[0] / seconds[1]);
   }
+  if (warmup > 0) std::printf("warm-up rounds:     %d\n", warmup);
   std::printf("runs each:          %d\n", runs);
   std::printf("median A:           %.1f ms\n", Median(times[0]) * 1000);
   std::printf("median B:           %.1f ms\n", Median(times[1]) * 1000);
